The DIB tests compare decoded pixels and refusals, but they never look at what `ReadDibLayout` reports. A wrong table size, entry count or pixel offset is therefore noticed only if it also spoils a picture. Please cover the layout directly: size, row order, depth and compression for the encoded formats, and the position of the colour table and pixels for the info, V4, V5 and core headers. Also cover masks that are followed by an unused colour table, and the refusal of headers, masks and tables that are cut off. The existing pixel checks must stay.

`ReadDibLayout` is a public function next to `DecodeDib`, and it fills a `DibLayout` with the header size, the dimensions, the row order, the depth, the compression, the masks and the position of the colour table and the pixels. The tests here go through the decoded picture. The V5 test, the core header test and the loop over the encoded formats all end in `ExpectPicture`, so the layout is tested only through its effect on pixels.

That effect is a weak witness. The comment on `paletteEntries` says that the entries are unused for 16 bits and more, so a wrong count there need not change a pixel as long as the pixel offset is right. When a picture does come out wrong, the failure lists pixel values and leaves me to work out whether the offset, the entry size or the decoding itself is at fault. A check on the layout names the field.

I want the layout checks to sit beside the pixel checks wherever a suitable DIB already exists, and to use new DIBs only for combinations that need them. The other approach would be a separate table of complete `DibLayout` values. I decide against it because the struct has eleven members, one of them an array, and a positional initialiser of that length is hard to read. It would also force an expected value for fields whose meaning is open, such as `paletteOffset` when there is no table.

So I add small helpers in the manner of `ExpectPicture`. `ReadLayout` calls `ReadDibLayout`, records a refusal with its reason and returns whatever layout is left. `ExpectFormat` compares width, height, depth and compression. `ExpectTable` compares the offset, entry size and entry count of the colour table, and then requires `pixelOffset` to equal the offset plus the entry size times the count. That last relation is what the header promises: the pixels start after the header, the masks and the colour table.

The core header test builds its 12 header bytes inline with `PutU32` and `PutU16`. I need the same header for other depths and for a cut-off case, so it moves into `CoreHeader`, which takes width, height and depth. The bytes stay the same: the size 12, then the width, the height, one plane and the depth as 16-bit values.

The core test makes a good worked example. Its data is 12 header bytes, 48 table bytes and the row 0xF0, 0, 0, 0. At present the only outcome checked is the picture, 0x008000 followed by 0. With the layout checks the same bytes must also give a header size of 12, a table at offset 12 with 16 entries of 3 bytes each, and pixels at offset 60. The picture is still compared afterwards, against the same two values.

The V5 test has masks inside its header, at offset 40. The layout should report them as 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green and blue, which is what the twelve bytes in `masks` say when read low byte first. The pixels should start at 124, because no second set of masks follows such a header. I compare `pixelOffset` directly there instead of calling `ExpectTable`, since that DIB has no colour table and I do not want to fix what `paletteOffset` holds in that case.

The loop over the encoded formats gives broad coverage at little cost. Each `DibFormat` now needs its depth and compression, so the plain array becomes an array of a small local struct, `Encoding`. I keep a local `format` variable, so the code in the loop that depends on the format does not have to change. The order of the formats stays too, and each one keeps its enum value, so the trace number still identifies the same case.

For each encoded DIB the loop then requires the picture's own width and height, the depth and compression from the list, and a `topDown` flag equal to the order that was asked for. The layout's height is documented as always positive, so the 11-row picture must give 11 in both orders, with only the flag telling them apart. I leave the header size out of this loop, because which header the fixtures write for each format is probably obvious from its name but is their decision and not the decoder's.

A colour count of zero deserves its own test. It means a full table, so the number of entries follows from the depth alone: 2, 16 or 256. I run the three depths against headers of 40, 108 and 124 bytes, and against the core header with its smaller entries. At eight bits, the 124-byte header puts the pixels at 124 + 1024 = 1148, and the core header puts them at 12 + 768 = 780. A decoder that used four bytes for a core entry, or a fixed table offset of 40, would fail here with the field named.

The other new combination is a plain 40-byte header with bitfields and a colour table that 16-bit pixels do not use. The masks take 12 bytes, so the table is at 52, and its two entries put the pixels at 60. I fill the table with nines. If it were not skipped, the first pixel word would be 0x0909 instead of 0xF800, and the picture would not be red followed by green. This test checks both the layout and the pixels, because skipping the table matters to both.

Refusals need some care about which function is responsible. I pick only cases where no valid layout can exist: no data at all, an info header one byte short, a core header one byte short, an unknown header size of 41, masks one byte short, and a two-entry table with seven of its eight bytes. For each one `ReadDibLayout` must return false and give a reason. I leave limits on picture size out, because they could reasonably be enforced at either stage, and a test should not pin that down by accident. I also do not check the contents of the layout after a refusal, since nothing promises them.

The default masks for 16 and 32 bits without bitfields raise a similar question. The struct comment suggests that they are filled in, but whether that happens in `ReadDibLayout` or later still has to be checked, so I compare masks only where the DIB itself supplies them.

Nothing outside the tests has to change. All the new code uses `ReadDibLayout`, `DibLayout` and the compression constants from the decoder's header, together with the fixture functions already in use here. The comment at the top of the file should mention the layout as well, so that it still describes what is covered. The pixel comparisons in the tests that I touch stay in place with the same expected values.

@@ -1,4 +1,5 @@
-// Decoding bitmap resource data: every header, depth and compression against known pixels, and refusals.
+// Decoding bitmap resource data: every header, depth and compression against known pixels, the layout
+// that is read without the pixels, and refusals.
 #include "render/dib.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The 12-byte header has 16-bit fields for width, height, planes and depth, and no colour count, so
+// a table after it has an entry for every index of the depth.
+Bytes CoreHeader(uint16_t width, uint16_t height, uint16_t bitCount) {
+    Bytes header;
+    PutU32(header, 12);
+    PutU16(header, width);
+    PutU16(header, height);
+    PutU16(header, 1);
+    PutU16(header, bitCount);
+    return header;
+}
+
+// Reads the layout alone. A refusal is recorded with its reason, and the caller then compares
+// whatever layout is left.
+DibLayout ReadLayout(const Bytes& dib) {
+    DibLayout layout;
+    std::string problem;
+    EXPECT_TRUE(ReadDibLayout(ByteView{dib.data(), dib.size()}, &layout, &problem)) << problem;
+    return layout;
+}
+
+// The height is the positive one that the layout holds for either row order.
+void ExpectFormat(const DibLayout& layout, int32_t width, int32_t height, uint16_t bitCount, uint32_t compression) {
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    EXPECT_EQ(layout.bitCount, bitCount);
+    EXPECT_EQ(layout.compression, compression);
+}
+
+// The pixels must start right after the last entry of the colour table.
+void ExpectTable(const DibLayout& layout, size_t offset, size_t entrySize, size_t entries) {
+    EXPECT_EQ(layout.paletteOffset, offset);
+    EXPECT_EQ(layout.paletteEntrySize, entrySize);
+    EXPECT_EQ(layout.paletteEntries, entries);
+    EXPECT_EQ(layout.pixelOffset, offset + entrySize * entries);
 }
 
 const Bytes kTwoColours = {0, 0, 0, 0, 0x33, 0x22, 0x11, 0};  // black, 0x112233 (blue, green, red, unused)
@@ -127,7 +165,15 @@
     // and blue 0x11.
     const uint8_t masks[] = {0x00, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};  // red, green, blue
     std::copy(std::begin(masks), std::end(masks), header.begin() + 40);
-    ExpectPicture(Decode(Join({header, {0x44, 0x33, 0x22, 0x11}})), Picture(1, 1, {0x332211}));
+    const Bytes dib = Join({header, {0x44, 0x33, 0x22, 0x11}});
+    const DibLayout layout = ReadLayout(dib);
+    ExpectFormat(layout, 1, 1, 32, DibBitfields);
+    EXPECT_EQ(layout.masks[0], 0x0000FF00u);
+    EXPECT_EQ(layout.masks[1], 0x00FF0000u);
+    EXPECT_EQ(layout.masks[2], 0xFF000000u);
+    // No second set of masks follows a header that has them inside.
+    EXPECT_EQ(layout.pixelOffset, 124u);
+    ExpectPicture(Decode(dib), Picture(1, 1, {0x332211}));
 }
 
 TEST(Dib, V4HeaderWithAColourTable) {
@@ -138,25 +184,32 @@
 }
 
 TEST(Dib, CoreHeaderWithThreeByteColourEntries) {
-    Bytes dib;
-    // The 12-byte header has 16-bit fields for width, height, planes and depth, and no colour
-    // count, so the table has all 16 entries.
-    PutU32(dib, 12);
-    PutU16(dib, 2);
-    PutU16(dib, 1);
-    PutU16(dib, 1);
-    PutU16(dib, 4);
+    // At four bits the table has all 16 entries.
     Bytes palette(size_t{16} * 3, 0);
     palette[15 * 3 + 1] = 0x80;  // entry 15: green 0x80
-    ExpectPicture(Decode(Join({dib, palette, {0xF0, 0, 0, 0}})), Picture(2, 1, {0x008000, 0}));
+    const Bytes dib = Join({CoreHeader(2, 1, 4), palette, {0xF0, 0, 0, 0}});
+    const DibLayout layout = ReadLayout(dib);
+    EXPECT_EQ(layout.headerSize, 12u);
+    ExpectFormat(layout, 2, 1, 4, DibRgb);
+    ExpectTable(layout, 12, 3, 16);
+    ExpectPicture(Decode(dib), Picture(2, 1, {0x008000, 0}));
 }
 
 // Every format the fixtures write, in both row orders where allowed, on a picture with odd sizes.
 TEST(Dib, EncodedPatternsDecodeToTheirPixels) {
-    const DibFormat formats[] = {
-        DibFormat::Indexed1, DibFormat::Indexed4,     DibFormat::Indexed8, DibFormat::Rle4,  DibFormat::Rle8,
-        DibFormat::Rgb16,    DibFormat::Bitfields565, DibFormat::Rgb24,    DibFormat::Rgb32, DibFormat::V5Bitfields32};
-    for (DibFormat format : formats) {
+    struct Encoding {
+        DibFormat format;
+        uint16_t bitCount;
+        uint32_t compression;
+    };
+    const Encoding encodings[] = {
+        {DibFormat::Indexed1, 1, DibRgb},            {DibFormat::Indexed4, 4, DibRgb},
+        {DibFormat::Indexed8, 8, DibRgb},            {DibFormat::Rle4, 4, DibRle4},
+        {DibFormat::Rle8, 8, DibRle8},               {DibFormat::Rgb16, 16, DibRgb},
+        {DibFormat::Bitfields565, 16, DibBitfields}, {DibFormat::Rgb24, 24, DibRgb},
+        {DibFormat::Rgb32, 32, DibRgb},              {DibFormat::V5Bitfields32, 32, DibBitfields}};
+    for (const Encoding& encoding : encodings) {
+        const DibFormat format = encoding.format;
         // A width of 37 fills no whole number of 32-bit words at any depth below 32, so row
         // padding is exercised. One-bit indexes can tell only two colours apart.
         const Bitmap picture = PatternPicture(37, 11, format == DibFormat::Indexed1 ? 2 : 8);
@@ -169,7 +222,11 @@
             }
             // One number names the failing pair: Rgb24 is format 7, so 15 is its top-down run.
             SCOPED_TRACE(static_cast<int>(format) * 2 + topDown);
-            ExpectPicture(Decode(EncodeDib(picture, format, topDown)), picture);
+            const Bytes dib = EncodeDib(picture, format, topDown);
+            const DibLayout layout = ReadLayout(dib);
+            ExpectFormat(layout, picture.width, picture.height, encoding.bitCount, encoding.compression);
+            EXPECT_EQ(layout.topDown, topDown);
+            ExpectPicture(Decode(dib), picture);
         }
     }
 }
@@ -232,4 +289,54 @@
     EXPECT_TRUE(DecodeDib(ByteView{rle8.data(), rle8.size()}, &picture, &problem)) << "the unbroken RLE: " << problem;
 }
 
+TEST(Dib, LayoutHasAFullColourTableWhenNoCountIsGiven) {
+    const Bytes row(4, 0);
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const uint16_t bitCount = static_cast<uint16_t>(depth);
+        const size_t entries = size_t{1} << depth;
+        for (uint32_t headerSize : {40u, 108u, 124u}) {
+            SCOPED_TRACE(headerSize);
+            const Bytes header = InfoHeader(1, 1, bitCount, 0, 0, headerSize);
+            const DibLayout layout = ReadLayout(Join({header, Bytes(entries * 4, 0), row}));
+            EXPECT_EQ(layout.headerSize, headerSize);
+            ExpectTable(layout, headerSize, 4, entries);
+        }
+        ExpectTable(ReadLayout(Join({CoreHeader(1, 1, bitCount), Bytes(entries * 3, 0), row})), 12, 3, entries);
+    }
+}
+
+TEST(Dib, MasksComeBeforeAnUnusedColourTable) {
+    const Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    const Bytes unused = {9, 9, 9, 0, 9, 9, 9, 0};
+    const Bytes dib = Join({InfoHeader(2, 1, 16, 3, 2), masks, unused, {0x00, 0xF8, 0xE0, 0x07}});
+    const DibLayout layout = ReadLayout(dib);
+    ExpectFormat(layout, 2, 1, 16, DibBitfields);
+    EXPECT_EQ(layout.masks[0], 0xF800u);
+    EXPECT_EQ(layout.masks[1], 0x07E0u);
+    EXPECT_EQ(layout.masks[2], 0x001Fu);
+    // The table starts after 40 bytes of header and 12 of masks.
+    ExpectTable(layout, 52, 4, 2);
+    ExpectPicture(Decode(dib), Picture(2, 1, {0xFF0000, 0x00FF00}));
+}
+
+TEST(Dib, LayoutOfCutOffDataIsRefusedWithAReason) {
+    const Bytes info = InfoHeader(3, 2, 1, 0);
+    const Bytes core = CoreHeader(3, 2, 1);
+    const Refusal cases[] = {
+        {"empty", {}},
+        {"info header one byte short", Bytes(info.begin(), info.end() - 1)},
+        {"core header one byte short", Bytes(core.begin(), core.end() - 1)},
+        {"unknown header size", WithByte(Join({info, kTwoColours, Bytes(8, 0)}), 0, 41)},
+        {"masks one byte short", Join({InfoHeader(1, 1, 16, 3), Bytes(11, 0)})},
+        {"colour table one byte short", Join({info, Bytes(7, 0)})},
+    };
+    for (const Refusal& c : cases) {
+        DibLayout layout;
+        std::string problem;
+        EXPECT_FALSE(ReadDibLayout(ByteView{c.dib.data(), c.dib.size()}, &layout, &problem)) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
+}
+
 }  // namespace
